The star field's tests leave parts of its key handling unpinned. The test with a key waiting at the start compares only the random state, so a saver that wiped the screen or left the key in the buffer would still pass. Please have that test also confirm that a patterned screen stays as it was and that the key is consumed. Also add a case where a key without a character ends a run over the patterned screen promptly, while a stroke arriving right behind it is left unread. The golden pictures must stay the same.

The test for a key waiting at the start types a single q, seeds the generator with 1.5, calls `star_field` and compares the random state before and after. That proves no random number was drawn, and nothing else. The contract of the savers is wider: each runs until a key is pressed and consumes that key. Neither the screen nor the keyboard buffer is looked at in this test.

Take a saver that clears the screen and only then polls the keyboard. Under the present lines the two seeds are equal, so the test passes although the user's screen is gone. With the new lines the cells after the call differ from the copy taken before it, `screen_kept` is false and the test fails. The screen has to hold something for this to work: on a blank screen, clearing would leave the cells as they were. So the test needs the pattern on the screen before it takes its copy.

The code that prints the pattern sits inside the golden run's lambda today. A second and a third run need the same screen, and copying the nested loops into each would be poor, so I move them into a helper, `print_pattern`. It makes the same console calls in the same order: set the colour, clear, print the 25 rows of 80 columns, set the colour again. The seeding stays outside, because the waiting-key test uses 1.5 and the golden run uses 4711.25. The golden run therefore reaches `star_field` with the same screen, colours and random state as before, and its golden file needs no update.

For the comparison I copy the display's cells through `console_display` rather than render a picture. A cell holds its code and its attribute, so a changed character and a changed colour both count, and neither blink nor the cursor can disturb the result. Both copies are compared inside the run, right around the saver. I keep the outcome as a bool and check that, since a failed comparison of two whole arrays would print a long and useless dump. Another golden picture would be heavier here and would add a line to the golden file for no gain.

The second gap is the key without a character. `read_key` reports F1 as two bytes, code 0 followed by scan code 59, whereas an ordinary key is one byte. A saver that examined only the first byte could take F1 for no key at all. I want a case that ends the run with F1, so that any stroke is known to be enough.

The same case can settle how many strokes the saver takes. I put a z at the same moment as F1, five seconds in, and ask the host how many strokes were read once `star_field` returns. A saver that empties the whole buffer reads 2 there, and one that skips F1 and stops at z also reads 2. The correct count is 1. Checking for an empty buffer after a single key, as the golden run does, cannot tell a saver that takes one stroke from one that takes everything waiting.

The stroke count alone does not say when the run ended, so I also check that the end lies within 0.002 seconds of 5.0. The star field is paced at 20000 steps a second, so a poll probably comes far more often than that tolerance requires. The case uses the golden run's seed and pattern, which keeps the two runs alike apart from the key. If the saver never stopped, the headless host would end the run at its 60 second budget, `ended_at` would stay 0 and both checks would fail, so the test cannot hang.

In the waiting-key test I take `seed_before` after the pattern is printed, immediately before the saver, so the comparison covers the saver and not the preparation. The existing equality of the seeds stays as it is. Only one q is typed there, so an empty buffer after the call means exactly that this key was consumed; the question of a following stroke belongs to the F1 case.

I rely on the saver polling before its first step, which the unchanged random state already supports, since a step of the star field probably begins by drawing a position. I see no reason to assert that the virtual clock stands still in that test, because a poll may legitimately cost some time and nothing promises otherwise. The comment at the top of the tests lists what they cover, so it has to mention the key without a character and the untouched screen as well.

@@ -1,5 +1,6 @@
 // Saver 2: golden pictures of a run over a screen patterned with every stage of a star and codes
-// that are none, and a key that ends it before any draw.
+// that are none, a key without a character that ends it and leaves the stroke behind it waiting,
+// and a key that ends it before any draw and leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,21 @@
   return kPattern[static_cast<std::size_t>(row * 7 + column) % kPattern.size()];
 }
 
+// Clears the screen and lays the pattern over all of it, in colour 7 on 0, which stays set.
+void print_pattern() {
+  console::set_color(7, 0);
+  console::clear_screen();
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    for (int column = 1; column <= 80; ++column) {
+      line.push_back(static_cast<char>(pattern_code(row, column)));
+    }
+    console::locate(row, 1);
+    console::print_text(line);
+  }
+  console::set_color(7, 0);
+}
+
 TEST(StarField, GoldenPicturesOfAPatternedScreen) {
   host::headless::HeadlessHost host;
   GoldenPictures golden("saverpick/tests/golden/star_field.txt");
@@ -43,17 +59,7 @@
   bool key_consumed = false;
   host.run([&] {
     console::seed_random(4711.25f);
-    console::set_color(7, 0);
-    console::clear_screen();
-    for (int row = 1; row <= 25; ++row) {
-      std::string line;
-      for (int column = 1; column <= 80; ++column) {
-        line.push_back(static_cast<char>(pattern_code(row, column)));
-      }
-      console::locate(row, 1);
-      console::print_text(line);
-    }
-    console::set_color(7, 0);
+    print_pattern();
     star_field();
     ended_at = host.now();
     key_consumed = ::testing::console_keys().empty();
@@ -70,13 +76,39 @@
   host.type("q");
   std::uint32_t seed_before = 0;
   std::uint32_t seed_after = 1;
+  bool screen_kept = false;
+  bool key_consumed = false;
   host.run([&] {
     console::seed_random(1.5f);
+    print_pattern();
     seed_before = ::testing::console_records().random_state;
+    const auto cells_before = ::testing::console_display().cells;
     star_field();
     seed_after = ::testing::console_records().random_state;
+    screen_kept = ::testing::console_display().cells == cells_before;
+    key_consumed = ::testing::console_keys().empty();
   });
   EXPECT_EQ(seed_after, seed_before);
+  EXPECT_TRUE(screen_kept);
+  EXPECT_TRUE(key_consumed);
+}
+
+TEST(StarField, AKeyWithoutACharacterEndsItAndLeavesTheNextStroke) {
+  host::headless::HeadlessHost host;
+  host.press(pc::extended_key(pc::scan::kF1), 5 * pc::kPitHz);
+  host.press(pc::char_key('z'), 5 * pc::kPitHz);
+  std::int64_t ended_at = 0;
+  std::size_t strokes_read = 0;
+  host.run([&] {
+    console::seed_random(4711.25f);
+    print_pattern();
+    star_field();
+    ended_at = host.now();
+    strokes_read = host.strokes_read();
+  });
+  // Both strokes come at the same moment; only the first is the saver's to read.
+  EXPECT_EQ(strokes_read, 1u);
+  EXPECT_NEAR(static_cast<double>(ended_at) / pc::kPitHz, 5.0, 0.002);
 }
 
 }  // namespace
